A collider whose object is mirrored by a negative scale, its own or inherited from a parent, keeps its centre on the unmirrored side. An off-centre collider on a flipped prop therefore sits opposite the part it should cover. The centre should follow the mirroring along each flipped axis. Collider sizes and unmirrored objects must stay as they are, because existing scenes depend on them.

LossyScale multiplies localScale from the object up through its parents and then returns the absolute value of each component. KeyOf stores that result in k.scale and copies c.center into k.center unchanged, so the sign of a mirrored axis is lost before the key is complete. The pose cannot supply it either, since WorldPose is a transform without its scale. Whatever later combines k.center with k.scale, which is probably a plain per-axis product in BuildShape, has no way to tell a flipped object from an ordinary one.

Take a collider with centre (0.5, 0, 0) on an object of scale (-2, 1, 1). At present the key holds centre (0.5, 0, 0) and scale (2, 1, 1), which puts the piece at +1 along the object's x axis, although the mirrored object has that part at -1. With the sign applied to the centre, the key holds (-0.5, 0, 0) and the same scale (2, 1, 1), and the product is -1. Two mirrorings cancel: a scale of (-1, 1, 1) on both the object and its parent multiplies to +1 on x, so the centre stays as authored.

One alternative is to leave the sign in k.scale. I prefer not to, because the code that turns a key into a box, capsule or sphere probably expects positive factors, especially where it takes the larger of several, and every such reader would then need its own absolute value. Boxes, capsules and spheres are symmetric about their own centre along their own axes, so mirroring changes nothing about the piece except where its centre lies. Moving the sign into k.center inside KeyOf therefore keeps the meaning of k.scale and confines the difference to one field.

The change detection needs a look, because the physics system compares stored keys with fresh ones through SameAs. Negating a float is exact, so an unchanged mirrored object gives an identical centre each time, and an exact comparison of centres is safe. Flipping an object at run time now changes the key when the centre has a nonzero coordinate on the flipped axis, which is what should prompt a new shape. A zero coordinate becomes negative zero, which compares equal to zero, so flipping a centred collider makes no new difference between keys. A scale component of exactly zero is not negative and leaves its coordinate alone.

The sign is taken per axis from the same product that already gives the sizes, so the centre and the extents follow one rule, and rotations between parents are still ignored. A test should check the key for one mirrored axis, for a mirrored parent with an unmirrored child, and for two mirrorings that cancel. It should also check that k.scale stays positive and that a positive scale leaves k.center equal to the collider's own. Placing an off-centre static box on a flipped object and probing both sides would cover the path through to the world.

@@ -41,12 +41,21 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-// Multiplies the scales up the parents without regard to rotations between them; a mirrored axis
-// counts as its positive size.
-Vector3 LossyScale(const GameObject& o) {
+// Multiplies the scales up the parents without regard to rotations between them. A mirrored axis
+// comes out negative; two mirrorings of the same axis cancel.
+Vector3 SignedScale(const GameObject& o) {
   Vector3 s{1, 1, 1};
   for (const GameObject* p = &o; p; p = p->parent()) s = Mul(s, p->transform.localScale);
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  return s;
+}
+
+// The scale without its mirroring: how much larger each axis gets.
+Vector3 Abs(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Negates the coordinates of `v` on the axes that `scale` mirrors: (1, 2, 3) under a scale of
+// (-4, 1, 1) gives (-1, 2, 3).
+Vector3 Mirrored(const Vector3& v, const Vector3& scale) {
+  return {scale.x < 0 ? -v.x : v.x, scale.y < 0 ? -v.y : v.y, scale.z < 0 ? -v.z : v.z};
 }
 
 constexpr float kMinHalfExtent = 0.05f;
@@ -87,11 +96,14 @@
   ShapeKey k;
   k.shape = c.shape;
   k.size = c.size;
-  k.center = c.center;
   k.radius = c.radius;
   k.height = c.height;
   const GameObject& o = c.gameObject();
-  k.scale = LossyScale(o);
+  // Every shape is symmetric about its own centre, so mirroring only moves that centre. The key
+  // keeps the sign there and the scale positive.
+  const Vector3 scale = SignedScale(o);
+  k.center = Mirrored(c.center, scale);
+  k.scale = Abs(scale);
   if (&o != &frame) {
     btTransform rel = WorldPose(frame.transform).inverse() * WorldPose(o.transform);
     k.offset = FromBt(rel.getOrigin());
